When the status window's page server refuses a method with 405, the answer does not say which methods the path does take, although HTTP requires an Allow header there. Every 405 should carry one: GET and HEAD for the page, the state and the held-mail view, POST for the three changes.

The API paths are also spelled out twice in the request handling, once to recognise them and again to pick the answer, so a new path is easy to add by halves. Please have each API path declared once, together with its kind and its answer. Apart from the new header, answers and the order of checks stay as they are.

Handle does two jobs in one body today. It decides whether a request may go through, and it also produces the answer for five API paths. Those two jobs are interleaved: the path is tested against a list, then the token is compared, then the path is tested again to find the branch, and a method check sits inside or between the branches. I want to separate the decision from the answers, and to complete the 405 answers on the way.

The 405 gap is easy to see. The page branch, the branch for `/state` and `/held`, and the POST check in front of the changes each return `Plain(req, http::status::method_not_allowed)`. `Plain` receives only the request and a status, so it has no way to know what the path would have accepted. The client gets the reason phrase and nothing more, while HTTP says that a 405 must list the supported methods in Allow.

The repeated paths are the structural half of the problem. The 404 test compares `path` with five literals, and the code after it compares again: `/state` or `/held` in one branch, `/check1` in another, and `/release` in the conditional that selects between ReleaseHeld and DropHeld. `/drop` is never named a second time. It is simply what remains when every other comparison has failed.

That last point is what makes the layout awkward to extend. If someone adds a sixth path to the 404 list and forgets its branch, a POST to it falls through to the held-mail code and ends up as a drop, provided that the body contains a newline. Nothing is wrong with the five paths that exist, but the fallthrough is a poor default for code that removes mail.

I therefore introduce a small table with one row per API path. Each row holds the path, a `change` flag and a pointer to the Impl member that answers it. FindRoute returns the matching row or null, and null gives the 404. A path without a row is unknown, and a row cannot be written usefully without naming its answer, so recognising a path and answering it can no longer drift apart.

A plain enum with a switch would also work, but it would still spread a path over two places: the mapping from text to enumerator, and the case. Another option is to keep the chain and only attach Allow at the three return statements. That would fix the header, but it would leave the double listing untouched. Pointers to members fit here because the answers need `ctx`, which belongs to Impl.

The page itself stays out of the table. It is the one branch that returns before the token comparison, and it has two spellings, `/` and `/index.html`. Giving it a row would require another flag that is false for the page alone. Leaving its branch where it stands keeps the table about the API, where the rows share the same checks and differ only in kind and answer.

The order of the checks matters, because it determines which status a request with several faults receives. An unknown path still gets 404 before the token is looked at, and a known API path with a wrong token still gets 403 before its method is considered. After that comes the method, then Origin and Sec-Fetch-Site for a change, and the body is examined last, inside the answering member. The `change` flag only chooses between the two method checks and lets reads return before the checks meant for changes.

For Allow I add a small helper, MethodNotAllowed, which builds on `Plain` and sets the one extra field. The status and the text body therefore come from the same place as before. For reads the value is "GET, HEAD", because the `get` variable already accepts both verbs. For changes the value is "POST". I keep the two values at the call sites, next to the conditions they describe, instead of storing them in each row.

Take a POST to `/` as a first example. Under the present lines `get` is false, so the page branch returns 405 with the body "Method Not Allowed" and a newline, and without Allow. Under the new lines the same branch returns the same status and body, plus `Allow: GET, HEAD`. A GET of `/check1` with the right token currently passes the 404 test, skips the `/state` and `/held` branch and stops at the POST check with a bare 405. Afterwards FindRoute yields a row whose `change` is true, and the 405 carries `Allow: POST`.

As a second example, consider an accepted POST to `/drop` with the body "user1\nid7", where \n stands for a line feed. At present the newline is found at index 5, the user is "user1", the id is "id7", and because the path is not `/release` the conditional calls DropHeld. With the table, AnswerDrop calls ActOnHeld with `release` false, the body is split at the same index, and DropHeld gets the same two texts. A body without a newline still gives 400 from the same test.

Release and drop differ only in the function they call, so I keep their shared code in one member, ActOnHeld, and give each path a thin member that passes the flag. Storing ReleaseHeld and DropHeld directly as function pointers is less attractive: both declare a defaulted `on_wait` parameter, and a call through a pointer loses that default. A bool keeps the two existing calls exactly as they are written.

The table can be a `static constexpr` array inside FindRoute, since its string views and member pointers are constant expressions. It then needs no start-up initialisation, and the returned pointer stays valid for the life of the process. A linear search over five rows is enough. The comparison is exact and sees the path with its query already cut off, so `/state?x=1` still finds `/state`, while `/state/` is still unknown.

The tests should pin the header on both sides: a POST to `/` and a POST to `/held` with the token expect 405 with "GET, HEAD", and a GET of each of the three change paths with the token expects 405 with "POST". It is also worth checking that a GET of `/drop` with a wrong token remains 403 and that an unknown path remains 404, since these two cases fix the order. One accepted request per API path confirms that each row points at the right member. WindowServer's public interface does not change, so callers compile as they do today.

@@ -3,9 +3,10 @@
  * owns the acceptor, the per-process token and weak references to open connections. Accept loops
  * asynchronously and hands each socket to a Session, which reads a request, passes it to Handle,
  * writes the answer and repeats while the connection is kept alive. Handle checks visibility,
- * Host, the token and, for changes, Origin and Sec-Fetch-Site before it renders state or acts on
- * held mail. Start must succeed before any connection is taken; Stop closes the acceptor and every
- * live session, and the serving flag makes in-flight callbacks end.
+ * Host, the token and, for changes, Origin and Sec-Fetch-Site before it calls the member that
+ * FindRoute names for the path; the page itself needs no token and is rendered by Handle. Start
+ * must succeed before any connection is taken; Stop closes the acceptor and every live session,
+ * and the serving flag makes in-flight callbacks end.
  */
 #include "status/window_page.h"
 
@@ -106,6 +107,23 @@
       const http::request<http::string_body>& req);
   bool HostIsThisServer(std::string_view host) const;
   bool OriginIsThisServer(std::string_view origin) const;
+
+  // One path of the API and the member that answers it.
+  struct Route {
+    std::string_view path;
+    bool change;  // taken as a POST from the page itself; otherwise as a GET or HEAD
+    http::response<http::string_body> (Impl::*answer)(const http::request<http::string_body>& req);
+  };
+  // The route of a path (without its query); null when the API has no such path.
+  static const Route* FindRoute(std::string_view path);
+  // The answers of the routes; Handle calls them only for a request that passed its checks.
+  http::response<http::string_body> AnswerState(const http::request<http::string_body>& req);
+  http::response<http::string_body> AnswerHeld(const http::request<http::string_body>& req);
+  http::response<http::string_body> AnswerCheck1(const http::request<http::string_body>& req);
+  http::response<http::string_body> AnswerRelease(const http::request<http::string_body>& req);
+  http::response<http::string_body> AnswerDrop(const http::request<http::string_body>& req);
+  http::response<http::string_body> ActOnHeld(const http::request<http::string_body>& req,
+                                              bool release);
 };
 
 // One connection to the page: requests are read and answered in turn while it stays open.
@@ -203,7 +221,29 @@
                 "text/plain; charset=utf-8");
 }
 
+// A 405 names the methods that the path does take, as HTTP requires.
+http::response<http::string_body> MethodNotAllowed(const http::request<http::string_body>& req,
+                                                   std::string_view allow) {
+  http::response<http::string_body> res = Plain(req, http::status::method_not_allowed);
+  res.set(http::field::allow, allow);
+  return res;
+}
+
 }  // namespace
+
+const WindowServer::Impl::Route* WindowServer::Impl::FindRoute(std::string_view path) {
+  // The only list of the API's paths: one without a row here is answered with 404.
+  static constexpr Route kRoutes[] = {
+      {"/state", false, &Impl::AnswerState},
+      {"/held", false, &Impl::AnswerHeld},
+      {"/check1", true, &Impl::AnswerCheck1},
+      {"/release", true, &Impl::AnswerRelease},
+      {"/drop", true, &Impl::AnswerDrop},
+  };
+  for (const Route& route : kRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
 
 bool WindowServer::Impl::HostIsThisServer(std::string_view host) const {
   const std::string p = std::to_string(port);
@@ -232,7 +272,7 @@
   const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
 
   if (path == "/" || path == "/index.html") {
-    if (!get) return Plain(req, http::status::method_not_allowed);
+    if (!get) return MethodNotAllowed(req, "GET, HEAD");
     // A fresh nonce for each page load; the held section is rendered with the same nonce so that
     // its inline script and style pass the policy set below.
     const std::string nonce = RandomHex(12);
@@ -247,38 +287,60 @@
   }
 
   // Unknown paths get 404 before the token is checked.
-  if (path != "/state" && path != "/check1" && path != "/held" && path != "/release" &&
-      path != "/drop") {
-    return Plain(req, http::status::not_found);
-  }
+  const Route* route = FindRoute(path);
+  if (!route) return Plain(req, http::status::not_found);
   // Every API path, GET or POST, needs the token.
   if (!SameSecret(req["X-Quellor-Token"], token)) return Plain(req, http::status::forbidden);
 
-  if (path == "/state" || path == "/held") {
-    if (!get) return Plain(req, http::status::method_not_allowed);
-    return Answer(
-        req, http::status::ok,
-        path == "/state" ? RenderWindowState(ctx.window) : RenderHeldState(ctx, kHeldShown),
-        "application/json");
+  if (!route->change) {
+    if (!get) return MethodNotAllowed(req, "GET, HEAD");
+    return (this->*route->answer)(req);
   }
 
   // Every change: a POST from the page itself.
-  if (req.method() != http::verb::post) return Plain(req, http::status::method_not_allowed);
+  if (req.method() != http::verb::post) return MethodNotAllowed(req, "POST");
   // Browsers send Origin with every POST and, when they know it, Sec-Fetch-Site.
   if (!OriginIsThisServer(req[http::field::origin])) return Plain(req, http::status::forbidden);
   // The header is optional, but when present it must be exactly "same-origin".
   const auto site = req.find("Sec-Fetch-Site");
   if (site != req.end() && site->value() != "same-origin")
     return Plain(req, http::status::forbidden);
+  return (this->*route->answer)(req);
+}
+
+http::response<http::string_body> WindowServer::Impl::AnswerState(
+    const http::request<http::string_body>& req) {
+  return Answer(req, http::status::ok, RenderWindowState(ctx.window), "application/json");
+}
+
+http::response<http::string_body> WindowServer::Impl::AnswerHeld(
+    const http::request<http::string_body>& req) {
+  return Answer(req, http::status::ok, RenderHeldState(ctx, kHeldShown), "application/json");
+}
+
+http::response<http::string_body> WindowServer::Impl::AnswerCheck1(
+    const http::request<http::string_body>& req) {
   const std::string& body = req.body();
-  if (path == "/check1") {
-    // Only "1" or "0" is accepted; the answer carries the updated state.
-    if (body != "1" && body != "0") return Plain(req, http::status::bad_request);
-    ctx.window.check1 = body == "1";
-    return Answer(req, http::status::ok, RenderWindowState(ctx.window), "application/json");
-  }
-
-  // "<user>\n<id>" in UTF-8: release or drop one held message, as the commands do.
+  // Only "1" or "0" is accepted; the answer carries the updated state.
+  if (body != "1" && body != "0") return Plain(req, http::status::bad_request);
+  ctx.window.check1 = body == "1";
+  return Answer(req, http::status::ok, RenderWindowState(ctx.window), "application/json");
+}
+
+http::response<http::string_body> WindowServer::Impl::AnswerRelease(
+    const http::request<http::string_body>& req) {
+  return ActOnHeld(req, true);
+}
+
+http::response<http::string_body> WindowServer::Impl::AnswerDrop(
+    const http::request<http::string_body>& req) {
+  return ActOnHeld(req, false);
+}
+
+// "<user>\n<id>" in UTF-8: release or drop one held message, as the commands do.
+http::response<http::string_body> WindowServer::Impl::ActOnHeld(
+    const http::request<http::string_body>& req, bool release) {
+  const std::string& body = req.body();
   const size_t newline = body.find('\n');
   // The id is everything after the first newline; an empty user or id is passed on as is.
   if (newline == std::string::npos) return Plain(req, http::status::bad_request);
@@ -286,7 +348,7 @@
   const std::string id = Utf8ToCp1252(std::string_view(body).substr(newline + 1));
   // Status 0 answers 200; any other status answers 409. Both carry the status and the message,
   // converted back to UTF-8.
-  const HeldAction done = path == "/release" ? ReleaseHeld(ctx, user, id) : DropHeld(ctx, user, id);
+  const HeldAction done = release ? ReleaseHeld(ctx, user, id) : DropHeld(ctx, user, id);
   return Answer(req, done.status == 0 ? http::status::ok : http::status::conflict,
                 "{\"status\":" + std::to_string(done.status) +
                     ",\"message\":" + JsonString(Cp1252ToUtf8(done.message)) + "}",
